In builds with `adjust_less_base_clip`, ADJT and ADJM damage the form when `PrintAdjustMethod` is 0. The Page line receives the vertical adjustment without the writer's base clip offset, so the next READ subtracts that offset again, and each further store moves the print by it once more. The form file should keep the whole value, as the adjust files of methods 1 and 2 already do. A store whose whole value would pass the coordinate limit should be refused with -40 and change nothing. The rules for what is stored, and where, should each be stated once. Other builds must behave as before.

The vertical adjustment exists in two forms in some builds. When `Build().form_load.adjust_less_base_clip` is set, the form reader subtracts `BaseClipOffset()` from the Page record's `AdjustY`, so the record holds the running value less the writer's unprintable top margin. What sits in a file has to be the value before that subtraction, because the reader subtracts the offset again on the next read.

`SavePrintAdjustFile` respects this. It starts from the Page record, adds `BaseClipOffset()` back to `old_y` under that flag, and says in a comment that the page holds Y less the offset while a file holds it whole. `RebuildPageLine`, which produces the Page line for method 0, does not. It writes `page.AdjustY` straight into token 6, so the form file receives the reduced value.

An example shows the damage. Take an offset of 84 and a Page line whose vertical adjustment is 100, so the record holds 16 after the read. ADJT with 0 and 10 moves the record to 26, and the present code writes 26 into token 6. The next read gives 26 - 84 = -58, although the user asked for a shift of 10. Even an ADJT of 0 and 0 costs another 84 each time the form has been read again.

With the offset added back, the same ADJT writes 26 + 84 = 110. The next read gives 26 again, which is exactly what the running job already uses. Method 1 with no stored value reaches the same number today: 16 + 84 = 100 as the old value, plus 10, gives 110. So the three methods agree on what a stored adjustment means.

The smallest repair would be one more flag test inside `RebuildPageLine`. I don't want that, because the bug comes from this rule living inside a single branch. I would rather have one function, `WholePageAdjustment`, that turns the Page record into the value a file holds, and have both the Page line and `SavePrintAdjustFile` take it from there. The offset itself comes from `TakenBaseClip`, which is 0 when the build does not use the flag.

The limit needs care as well. Under method 0, `PrintAdjustVerb` checks only the moved record values against `WithinLimit`. Once the form file receives the whole value, a record just inside `kMaxCoord` can produce a file value beyond it. With the offset of 84, a record at `kMaxCoord - 50` would be written as `kMaxCoord + 34`, and the file's opening comment promises that no value beyond the bound is stored by an adjustment.

So a storing verb under method 0 must also check `moved.y + TakenBaseClip()`, and it must do so before the record is touched. The refusal then matches the existing one: `kBadArgument` with the command text, and neither the record nor the form changes. ADJ2 and ADM2 write nothing, so for them only the record's own bound applies, as now. A form whose file value is exactly `kMaxCoord` still accepts a zero adjustment, because its whole value is back at the bound and not past it.

The second duplicated rule is the place of a stored adjustment. `SavePrintAdjustFile` and `ReadPrintAdjust` each split the form path, build the ".ADJ" name for method 1, and take the common file and `CommonSection` for method 2. If one of them changed alone, an adjustment would be written where nobody reads it. Since I am already rewriting the value side of these functions, I put the place into `FindAdjustPlace`, which fills an `AdjustPlace` with file and section.

The two functions treat "no place" differently, and that has to survive. Saving with an empty common file name, or with a method other than 1 and 2, returns 1, while reading in the same situation returns 0 and leaves the page alone. `FindAdjustPlace` therefore only reports true or false, and each function keeps its own answer. It also rejects other methods before it splits the path, because `ReadPrintAdjust` runs at every form load and method 0 should stay cheap there.

The x and y values travel as loose pairs of ints through nearly all of this code, and the addition with its two widened sums and limit test is written out twice. A small `AdjustXY` struct and `AddWithinLimit` cover both. The sums stay in `long long`, since an argument may be saturated to the int range before it is added. `LastDifference` replaces `Adjust` and still holds the difference of the last ADJT or ADJM under methods 1 and 2.

What callers see in the adjust files does not change. The keys X and Y, the section names and the log formats stay the same. A stored value beyond the limit is still logged, reported with `kFormRead` and clamped. `ReadPrintAdjust` still hands out the stored value whole, so the reader's own subtraction remains right. In builds without the flag, `TakenBaseClip` is 0, and the Page line gets the same numbers as today.

One assumption remains. Adding the offset back is right only if the offset in force at the store is the one that was subtracted at the read. The writers set it during their printer set-up, which probably comes before any READ, and methods 1 and 2 already rely on the same order. I still have to check that no writer changes it while a form is loaded.

Forms that were already saved with a reduced value cannot be repaired here. The number in token 6 does not say whether the offset is missing or how many times it was lost, so any guess could shift a correct form. Such forms need one more ADJT to bring them back to the wanted position, and after that they stay there.

A test should use a build with the flag set, an offset of 84 and method 0. It reads a form with a vertical adjustment of 100, sends ADJT with 0 and 10, and expects 110 in the Page line and 26 in the record after another read. A following ADJT of 0 and 0 must leave 110 in place. A second case should put the record within 84 of `kMaxCoord` and expect -40 with record and file unchanged, while ADJ2 with the same arguments succeeds. The cases for methods 1 and 2 should give the same results as before.

@@ -3,6 +3,10 @@
 // (0), in a ".ADJ" file beside the form (1), or in one section per form of a common file (2).
 // A stored adjustment (methods 1 and 2) is taken into the Page record when the form's Page
 // line is read again.
+//
+// All three places hold the vertical adjustment whole. In builds with adjust_less_base_clip
+// the Page record holds it less the writer's base clip offset, which the form reader takes
+// out at every read, so the offset is added back before a value is stored.
 //
 // Rewriting the form file never leaves it half-written: the new image goes to a temporary
 // file beside the form and is renamed over it, so a failure at any point keeps the old form.
@@ -50,13 +54,15 @@
     "\x88\xEA\x8A\x87\x82\xC5\x82\xCC\x88\xF3\x8E\x9A\x88\xCA\x92u\x92\xB2\x90\xAE File=[%s], "
     "Sec=[%s], \x91O=[%d,%d] + \x8D\xB7\x95\xAA=[%d,%d] --> \x90V=[%d,%d]";
 
+// An adjustment, or a difference of two, in 1/400 inch.
+struct AdjustXY {
+  int x = 0, y = 0;
+};
+
 // The difference of the last ADJT / ADJM under methods 1 and 2.
-struct AdjustState {
-  int diff_x = 0, diff_y = 0;
-};
-AdjustState& Adjust() {
-  static AdjustState s;
-  return s;
+AdjustXY& LastDifference() {
+  static AdjustXY d;
+  return d;
 }
 
 // The leading decimal number of an argument (as atoi reads it), saturated to an int.
@@ -72,32 +78,74 @@
   return st.form_drive + st.form_folder + st.form_name + st.form_ext;
 }
 
-// The section of a form in the common file.
-std::string CommonSection(const FormPathParts& p) {
-  if (State().print_adjust_full_path == 1) return p.drive + p.folder + p.name + p.ext;
-  return p.name + p.ext;
-}
-
-bool ReadStored(const std::string& file, const std::string& section, int* x, int* y) {
-  std::string local = AdjustLocalPath(file);
-  if (!plat::ProfileHasSection(local, section)) return false;
-  *x = plat::GetProfileInt(local.c_str(), section.c_str(), "X", 0);
-  *y = plat::GetProfileInt(local.c_str(), section.c_str(), "Y", 0);
-  if (!WithinLimit(*x) || !WithinLimit(*y)) {
+// base + diff into *sum; false, with *sum unchanged, when either part would leave the limit.
+bool AddWithinLimit(const AdjustXY& base, const AdjustXY& diff, AdjustXY* sum) {
+  long long x = static_cast<long long>(base.x) + diff.x;
+  long long y = static_cast<long long>(base.y) + diff.y;
+  if (!WithinLimit(x) || !WithinLimit(y)) return false;
+  sum->x = static_cast<int>(x);
+  sum->y = static_cast<int>(y);
+  return true;
+}
+
+// What the form reader took out of the Page record's vertical adjustment.
+int TakenBaseClip() {
+  return Build().form_load.adjust_less_base_clip ? BaseClipOffset() : 0;
+}
+
+// The adjustment of the Page record as a file holds it: with the base clip offset.
+AdjustXY WholePageAdjustment() {
+  const PageRecord& page = Tables().page;
+  return {page.AdjustX, page.AdjustY + TakenBaseClip()};
+}
+
+// Where methods 1 and 2 keep the adjustment of one form.
+struct AdjustPlace {
+  std::string file, section;
+};
+
+// The place for the form at form_path; false when the method has none outside the form file
+// or no common file is named.
+bool FindAdjustPlace(const std::string& form_path, AdjustPlace* place) {
+  const EngineState& st = State();
+  const int method = st.print_adjust_method;
+  if (method != 1 && method != 2) return false;  // asked at every form load
+  if (method == 2 && st.print_adjust_file.empty()) return false;
+  FormPathParts p = SplitFormPath(form_path);
+  if (method == 1) {
+    place->file = p.drive + p.folder + p.name + ".ADJ";
+    place->section = kSection;
+    return true;
+  }
+  place->file = st.print_adjust_file;
+  place->section = p.name + p.ext;
+  if (st.print_adjust_full_path == 1) place->section = p.drive + p.folder + place->section;
+  return true;
+}
+
+// The value stored at place; false, with *value unchanged, when there is none.
+bool ReadStored(const AdjustPlace& place, AdjustXY* value) {
+  std::string local = AdjustLocalPath(place.file);
+  if (!plat::ProfileHasSection(local, place.section)) return false;
+  const char* section = place.section.c_str();
+  value->x = plat::GetProfileInt(local.c_str(), section, "X", 0);
+  value->y = plat::GetProfileInt(local.c_str(), section, "Y", 0);
+  if (!WithinLimit(value->x) || !WithinLimit(value->y)) {
     EngineLog(1, "Print Adjust Out Of Range File=[%s], Sec=[%s], X=[%d], Y=[%d]\r\n",
-              local.c_str(), section.c_str(), *x, *y);
+              local.c_str(), section, value->x, value->y);
     SetErrStatus(paxabi::kFormRead, local.c_str());
-    *x = std::clamp(*x, -kMaxCoord, kMaxCoord);
-    *y = std::clamp(*y, -kMaxCoord, kMaxCoord);
+    value->x = std::clamp(value->x, -kMaxCoord, kMaxCoord);
+    value->y = std::clamp(value->y, -kMaxCoord, kMaxCoord);
   }
   return true;
 }
 
-void WriteStored(const std::string& file, const std::string& section, int x, int y) {
-  std::string local = AdjustLocalPath(file);
+void WriteStored(const AdjustPlace& place, const AdjustXY& value) {
+  std::string local = AdjustLocalPath(place.file);
+  const char* section = place.section.c_str();
   // Failures of these writes are not reported (the adjustment simply is not kept).
-  plat::WriteProfileStr(local.c_str(), section.c_str(), "X", std::to_string(x).c_str());
-  plat::WriteProfileStr(local.c_str(), section.c_str(), "Y", std::to_string(y).c_str());
+  plat::WriteProfileStr(local.c_str(), section, "X", std::to_string(value.x).c_str());
+  plat::WriteProfileStr(local.c_str(), section, "Y", std::to_string(value.y).c_str());
 }
 
 // A token as the tokenizer reads it back: quoted when asked to or when it could not be read
@@ -112,18 +160,18 @@
   return out + "\"";
 }
 
-// The Page line with the adjustment of the Page record in tokens 5 and 6.
+// The Page line with the whole adjustment of the Page record in tokens 5 and 6.
 std::string RebuildPageLine(const std::string& line, int count) {
-  const PageRecord& page = Tables().page;
+  const AdjustXY whole = WholePageAdjustment();
   int last = count - 1 < 6 ? 6 : count - 1;
   std::string out = " Page";
   std::string token(line.size() + 1, '\0');
   for (int i = 1; i <= last; ++i) {
     std::string text;
     if (i == 5) {
-      text = std::to_string(page.AdjustX);
+      text = std::to_string(whole.x);
     } else if (i == 6) {
-      text = std::to_string(page.AdjustY);
+      text = std::to_string(whole.y);
     } else if (i < count) {
       int n = GetSepaToken(line.c_str(), i, token.data(), token.size());
       text.assign(token.data(), n > 0 ? static_cast<size_t>(n) : 0);
@@ -194,24 +242,26 @@
 }  // namespace
 
 void PrintAdjustVerb(const Command& cmd, bool mm, bool store) {
-  int x = Arg(cmd, 0), y = Arg(cmd, 1);
+  AdjustXY diff{Arg(cmd, 0), Arg(cmd, 1)};
   if (mm) {
-    x = Mm10To400(x);
-    y = Mm10To400(y);
+    diff.x = Mm10To400(diff.x);
+    diff.y = Mm10To400(diff.y);
   }
   ReadPrintAdjustSettings();
   PageRecord& page = Tables().page;
   if (store && State().print_adjust_method != 0) {
     // The stored value is checked against the sum when it is written.
-    if (!WithinLimit(x) || !WithinLimit(y)) return SetErrStatus(paxabi::kBadArgument, cmd.text.c_str());
-    Adjust().diff_x = x;
-    Adjust().diff_y = y;
+    if (!WithinLimit(diff.x) || !WithinLimit(diff.y))
+      return SetErrStatus(paxabi::kBadArgument, cmd.text.c_str());
+    LastDifference() = diff;
   } else {
-    long long nx = static_cast<long long>(page.AdjustX) + x;
-    long long ny = static_cast<long long>(page.AdjustY) + y;
-    if (!WithinLimit(nx) || !WithinLimit(ny)) return SetErrStatus(paxabi::kBadArgument, cmd.text.c_str());
-    page.AdjustX = static_cast<int32_t>(nx);
-    page.AdjustY = static_cast<int32_t>(ny);
+    AdjustXY moved;
+    bool fits = AddWithinLimit({page.AdjustX, page.AdjustY}, diff, &moved);
+    // The form file gets the whole value, which must keep to the limit as well.
+    if (fits && store) fits = WithinLimit(static_cast<long long>(moved.y) + TakenBaseClip());
+    if (!fits) return SetErrStatus(paxabi::kBadArgument, cmd.text.c_str());
+    page.AdjustX = moved.x;
+    page.AdjustY = moved.y;
   }
   if (store) SavePrintAdjust();
 }
@@ -284,38 +334,23 @@
 }
 
 int SavePrintAdjustFile() {
-  const EngineState& st = State();
-  const PageRecord& page = Tables().page;
-  const AdjustState& a = Adjust();
-  FormPathParts parts = SplitFormPath(CurrentFormPath());
-  std::string file, section;
-  if (st.print_adjust_method == 1) {
-    file = parts.drive + parts.folder + parts.name + ".ADJ";
-    section = kSection;
-  } else if (st.print_adjust_method == 2) {
-    file = st.print_adjust_file;
-    section = CommonSection(parts);
-    if (file.empty()) return 1;  // no common file named: nowhere to keep it
-  } else {
-    return 1;
-  }
-  int old_x = page.AdjustX, old_y = page.AdjustY;
-  // The page holds Y less the writer's base clip offset; a file holds it whole.
-  if (Build().form_load.adjust_less_base_clip) old_y += BaseClipOffset();
-  ReadStored(file, section, &old_x, &old_y);
-  long long sum_x = static_cast<long long>(old_x) + a.diff_x;
-  long long sum_y = static_cast<long long>(old_y) + a.diff_y;
-  if (!WithinLimit(sum_x) || !WithinLimit(sum_y)) {
+  AdjustPlace place;
+  if (!FindAdjustPlace(CurrentFormPath(), &place)) return 1;  // nowhere to keep it
+  const AdjustXY& diff = LastDifference();
+  AdjustXY before = WholePageAdjustment();  // unless a value is stored already
+  ReadStored(place, &before);
+  AdjustXY after;
+  if (!AddWithinLimit(before, diff, &after)) {
     SetErrStatus(paxabi::kBadArgument, "(SavePrintAdjust)");
     return 0;
   }
-  int new_x = static_cast<int>(sum_x), new_y = static_cast<int>(sum_y);
-  WriteStored(file, section, new_x, new_y);
-  if (st.print_adjust_method == 1)
-    EngineLog(5, kIndividualLog, file.c_str(), old_x, old_y, a.diff_x, a.diff_y, new_x, new_y);
+  WriteStored(place, after);
+  if (State().print_adjust_method == 1)
+    EngineLog(5, kIndividualLog, place.file.c_str(), before.x, before.y, diff.x, diff.y, after.x,
+              after.y);
   else
-    EngineLog(5, kCommonLog, file.c_str(), section.c_str(), old_x, old_y, a.diff_x, a.diff_y, new_x,
-              new_y);
+    EngineLog(5, kCommonLog, place.file.c_str(), place.section.c_str(), before.x, before.y, diff.x,
+              diff.y, after.x, after.y);
   return 1;
 }
 
@@ -340,25 +375,12 @@
 
 int ReadPrintAdjust(const char* form_path, PageRecord* page) {
   ReadPrintAdjustSettings();
-  const EngineState& st = State();
   if (!page || !form_path) return 0;
-  if (st.print_adjust_method != 1 && st.print_adjust_method != 2) return 0;  // every form load
-  FormPathParts parts = SplitFormPath(form_path);
-  std::string file, section;
-  if (st.print_adjust_method == 1) {
-    file = parts.drive + parts.folder + parts.name + ".ADJ";
-    section = kSection;
-  } else if (st.print_adjust_method == 2) {
-    if (st.print_adjust_file.empty()) return 0;
-    file = st.print_adjust_file;
-    section = CommonSection(parts);
-  } else {
-    return 0;
-  }
-  int x = 0, y = 0;
-  if (!ReadStored(file, section, &x, &y)) return 0;
-  page->AdjustX = x;
-  page->AdjustY = y;
+  AdjustPlace place;
+  AdjustXY stored;
+  if (!FindAdjustPlace(form_path, &place) || !ReadStored(place, &stored)) return 0;
+  page->AdjustX = stored.x;
+  page->AdjustY = stored.y;
   return 1;
 }
 
